The row loop of playlist_xml does two jobs at once. It decides what each playlist row is, and it also builds the sections field by field. Every branch that writes a section takes a number, fills the section and must then remember to put it in the document. A branch that forgets the last step loses a row and leaves a gap in the numbering. Please separate the decision from the contents of each kind of section, and handle numbering and adding in one place. The document, the missing list and the section count must stay exactly as they are today.

The loop in playlist_xml sorts rows into a note, a missing element, an automation, a program or any other element, and in the same body it writes what each of those sections holds. The sorting depends on the order of its tests, and that order is hard to follow when the field writing sits between the tests. I want the loop to read as a list of decisions, with the contents of each kind of section kept elsewhere.

The second problem is how a section is made. The add_section lambda has a misleading name, because it adds nothing: it increments out.rows_written and returns a named, empty section. The caller fills that section and then calls out.document.add_section with a move. That sequence stands in four places: the note branch, the automation branch, the segment loop and the final else branch.

The weakness is that the count and the document are updated in separate steps, far apart. If a new branch takes a section and then leaves early, or simply omits the last call, rows_written is one too high and the next section's name skips a number. The header promises sections numbered without gaps, and today that promise rests on four branches each remembering the same closing line. None of them gets it wrong now, so this is about removing the opportunity and not about repairing wrong output.

My solution gives add_section the whole life of a section. It takes the function that fills the section and the arguments for that function. It names the section with rows_written + 1, calls the function, moves the section into the document and only then increments rows_written. A branch can no longer hold a numbered section that is not in the document, and the lambda finally does what its name says.

The contents move into small functions beside write_note, which already has the right shape: it takes a section and a row, and it knows nothing about numbers. write_automation writes the keys, the channel and the title. write_segment takes the PlaylistXmlRow and one segment, because it needs the segment table as well as the playlist row. write_element covers the remaining elements. I keep them in the same inner namespace as write_note, so nothing new is visible to the rest of the program and the header does not change.

I considered a class that holds the document and has one method per kind. It would work, but its only state would be the PlaylistXml that the function already has as a local variable, so it would add structure without removing any. I also considered a switch over a new enumeration of row kinds. The present chain of tests is short once the contents are gone, and its comments explain why parametric rows and notes come before the test of the catalog row. Leaving the chain in place keeps that order easy to check.

The lambda takes the filling function by value as a plain auto parameter, so a function name decays to a function pointer and the call is straightforward. The other arguments come in as const references in a parameter pack. That matters because a note needs one argument and a segment needs two, and neither a PlaylistRow nor a RowMap should be copied just to be written. A std::function would force one signature on all of them for no benefit.

The entry for the missing list gets the same treatment in missing_row. It chooses the name from the attached catalog row when there is one, using the "name" column for an automation and "title" otherwise, and falls back to row.title when there is none. I pass the automation flag in, because the loop has already worked it out and needs it again for the next decision. The loop keeps the push_back, so it stays obvious there that the row is listed and not written.

One precondition deserves care. The automation, segment and element functions dereference row.row, which is an optional. Today the loop makes this safe by testing !row.row || row.id_element <= 0 and continuing before it binds element. That test stays where it is, ahead of all three calls, and the shared comment above the write functions states the requirement. write_note is the exception: it runs before the test and works from the playlist row alone, so the comment says that too.

Take a list of three rows as an example: a song with id 5 and a catalog row, a song with id 0 whose catalog row has the title "Gone", and program 12 with segments 34 and 35. Under the present code the first song increments rows_written to 1 and becomes row1. The second song fails the id test and goes to out.missing with id 0 and the name "Gone". The two segments become row2 and row3, with write_row_keys receiving episode 12 and element 34, then episode 12 and element 35. rows_written ends at 3.

Under the new code the first song is named from 0 + 1, so it is row1, and the count becomes 1 after the section is in the document. The second song produces the same missing entry through missing_row and never reaches add_section. The segments are named from 1 + 1 and 2 + 1, so they are row2 and row3 with the same keys and fields, and rows_written is again 3. A program without segments still calls nothing in its loop and uses no number.

The order of the keys inside a section matters as well, because SettingsSection keeps its pairs in the order they are set and compares them in that order. Each new function therefore makes its calls in the sequence the branch uses now: write_row_keys first, then channel and title for an automation, or write_element_fields for a segment or an element. The arguments are unchanged too, including Segment mode with the program row as parent and Element mode with the same catalog row passed twice.

Callers notice nothing. The engine's playlist save passes its rows and the total length to playlist_xml and gets the same PlaylistXml back, and write_row_keys keeps its signature and its behaviour. Moving the increment to the end cannot be observed either, since no filling function has access to out. If one of them threw, for instance on failed memory allocation, the local result would be lost in both versions.

The existing tests of this format should pass without being touched, which is the main check on a restructuring like this one. If I were to pin down one thing more, it would be a single list that mixes a note, an automation, a missing element, a program with two segments and a plain element. It would check that the names run from row1 to row5 in playlist order and that rows_written equals the number of sections less the "General" one. It would also check that the missing entry is named from the column its kind uses.

@@ -3,7 +3,8 @@
  * numbered row sections in the order of the given rows. Each row is sorted by its element's table
  * into a note, an automation, a program written segment by segment, or any other element. The
  * shared keys from write_row_keys go in first, followed by the fields of that kind. Rows without a
- * usable catalog element are collected in the missing list instead.
+ * usable catalog element are collected in the missing list instead. The loop of playlist_xml only
+ * decides what a row is; the write_ function of each kind fills the section.
  */
 #include "schedule/formats/playlist_xml.hpp"
 
@@ -28,6 +29,10 @@
 // Negative values give an empty text as well, not only 0.
 std::string number_unless_zero(std::int64_t value) { return value > 0 ? std::to_string(value) : std::string(); }
 
+// Each write_ function fills one section of its kind, the shared keys first. Numbering the section
+// and putting it in the document is the work of playlist_xml. All but write_note read the catalog
+// row, so they are called only for a row that has one.
+
 // A note row: its markout (a note's length on the playout's clock), its text and, for a time
 // signal, the category that names the signal.
 void write_note(config::SettingsSection& section, const PlaylistRow& row) {
@@ -39,6 +44,41 @@
     const std::string& text = row.note.empty() ? row.title : row.note;
     if (text.starts_with("TIMESIGNAL")) section.set("category", row.category);
     section.set("note", text);
+}
+
+// An automation row: the channel and the name of its catalog row.
+void write_automation(config::SettingsSection& section, const PlaylistRow& row) {
+    write_row_keys(section, row.table_element.text(), 0, row.id_element, row);
+    section.set("channel", row_text(*row.row, "channel"));
+    // An automation's "name" column is written under the key "title", and the general
+    // element fields are not written for it.
+    section.set("title", row_text(*row.row, "name"));
+}
+
+// One segment of a program row.
+void write_segment(config::SettingsSection& section, const PlaylistXmlRow& given, const catalog::RowMap& segment) {
+    const PlaylistRow& row = *given.row;
+    write_row_keys(section, given.segment_table, row.id_element, row_int(segment, "id"), row);
+    // The program row is the parent and the segment the media row. The playlist row has one
+    // set of marks, so marks changed by the user are repeated in every segment.
+    write_element_fields(section, given.segment_table, *row.row, segment, ElementFieldMode::Segment, row.marks,
+                         row.modified_by_user, {});
+}
+
+// A row of any other element.
+void write_element(config::SettingsSection& section, const PlaylistRow& row) {
+    write_row_keys(section, row.table_element.text(), 0, row.id_element, row);
+    // The same catalog row serves as parent and media row, as Element mode expects.
+    write_element_fields(section, row.table_element.text(), *row.row, *row.row, ElementFieldMode::Element, row.marks,
+                         row.modified_by_user, {});
+}
+
+// The entry of a left-out row in the missing list.
+MissingExportRow missing_row(const PlaylistRow& row, bool automation) {
+    // An attached catalog row supplies the name, from the column its kind uses; otherwise
+    // the playlist row's own title serves.
+    std::string name = row.row ? row_text(*row.row, automation ? "name" : "title") : row.title;
+    return {row.table_element.text(), row.id_element, std::move(name)};
 }
 
 bool is_program(const catalog::RowTable& table) { return table.is("programs"); }
@@ -77,12 +117,14 @@
     general.set("Duration", std::to_string(total));
     out.document.add_section(std::move(general));
 
-    // Takes the next number and names the section, but does not put it in the document; the caller
-    // does that once it is filled. Numbers are used up only by written sections, so of three songs
+    // Names a section with the next number, has `write` fill it from the arguments that follow and
+    // puts it in the document. Numbers are used up only by written sections, so of three songs
     // whose second is missing the others become row1 and row2, without a gap.
-    const auto add_section = [&out]() {
+    const auto add_section = [&out](auto write, const auto&... from) {
+        config::SettingsSection section("row" + std::to_string(out.rows_written + 1));
+        write(section, from...);
+        out.document.add_section(std::move(section));
         ++out.rows_written;
-        return config::SettingsSection("row" + std::to_string(out.rows_written));
     };
     for (const PlaylistXmlRow& given : rows) {
         const PlaylistRow& row = *given.row;
@@ -93,51 +135,27 @@
         // Notes are handled before the catalog row is tested, because they are written from the
         // playlist row alone.
         if (kind == catalog::TableKind::Note) {
-            config::SettingsSection section = add_section();
-            playlist_xml_rows::write_note(section, row);
-            out.document.add_section(std::move(section));
+            add_section(playlist_xml_rows::write_note, row);
             continue;
         }
         const bool automation = kind == catalog::TableKind::Automation;
         // An id of 0 or less counts as missing even when a catalog row is attached. Past this test
         // row.row can be dereferenced.
         if (!row.row || row.id_element <= 0) {
-            // An attached catalog row supplies the name, from the column its kind uses; otherwise
-            // the playlist row's own title serves.
-            std::string name = row.row ? row_text(*row.row, automation ? "name" : "title") : row.title;
-            out.missing.push_back({row.table_element.text(), row.id_element, std::move(name)});
+            out.missing.push_back(playlist_xml_rows::missing_row(row, automation));
             continue;
         }
-        const catalog::RowMap& element = *row.row;
         if (automation) {
-            config::SettingsSection section = add_section();
-            write_row_keys(section, row.table_element.text(), 0, row.id_element, row);
-            section.set("channel", row_text(element, "channel"));
-            // An automation's "name" column is written under the key "title", and the general
-            // element fields are not written for it.
-            section.set("title", row_text(element, "name"));
-            out.document.add_section(std::move(section));
+            add_section(playlist_xml_rows::write_automation, row);
         } else if (playlist_xml_rows::is_program(row.table_element)) {
             // The playout plays a program segment by segment; one without segments plays nothing.
             for (const catalog::RowMap& segment : given.segments) {
                 // Each segment takes a number of its own, so rows_written can exceed the number of
                 // rows given.
-                config::SettingsSection section = add_section();
-                write_row_keys(section, given.segment_table, row.id_element, row_int(segment, "id"), row);
-                // The program row is the parent and the segment the media row. The playlist row
-                // has one set of marks, so marks changed by the user are repeated in every
-                // segment.
-                write_element_fields(section, given.segment_table, element, segment, ElementFieldMode::Segment,
-                                     row.marks, row.modified_by_user, {});
-                out.document.add_section(std::move(section));
+                add_section(playlist_xml_rows::write_segment, given, segment);
             }
         } else {
-            config::SettingsSection section = add_section();
-            write_row_keys(section, row.table_element.text(), 0, row.id_element, row);
-            // The same catalog row serves as parent and media row, as Element mode expects.
-            write_element_fields(section, row.table_element.text(), element, element, ElementFieldMode::Element, row.marks,
-                                 row.modified_by_user, {});
-            out.document.add_section(std::move(section));
+            add_section(playlist_xml_rows::write_element, row);
         }
     }
     return out;
